The check on accepted date forms expects one and the same day in January for x, so a wrong day count past the end of a month, a year or February could slip through it. Please cover rows that run over midnight into the next day, including month end, year end and both sides of a leap day. A chart recorded overnight must not jump or overlap there.

The final check in `dateForms` compares `table.x` with `std::vector<double>{Jan15}`. That settles how a date is written, but it ties the day number to one mid-January date. The header of the parser promises x in days since 30 Dec 1899 for any date, and that promise depends on month lengths and leap years, which a single January day barely touches. If the count went wrong from February onwards, this check would still hold.

The case that matters for a chart is a recording that runs past midnight. The last row of one day and the first row of the next are one second apart, but their x values come from two different dates and two very different times. I therefore want a table with 23:59:59 on one date and 00:00:00 on the next, and two checks on it: the second x is the expected whole day number, and the gap between the two is `Second`. The gap alone would not be enough, because both dates could be shifted by the same amount and still lie one second apart. The day number alone would say nothing about the row before midnight.

More rows in the data of `dateForms` would be the shorter way, but that slot expects `Jan15` for each of its rows and is about the spelling of a date. A data-driven slot of its own, next to it, keeps the two questions apart and lets a failure name the boundary that broke. I write the expected day numbers out as literals. Calculating them with `QDate` would probably repeat the parser's own arithmetic, and a shared mistake in the epoch could then go unnoticed.

The numbers follow from `Jan15`, which is 44211. 1 February 2021 is 17 days later, so 44228, and the row before it at 23:59:59 on 31 January is about 44227.999988. If February were counted one day late, x for the second row would be 44229: the present `Jan15` check still passes, while the new one fails. 1 January 2021 is 44197, and going back through 2020 puts 29 February 2020 at 43890 and 1 March 2020 at 43891. In 2021 the step from 28 February leads straight to 1 March, 44256. The date 01.02.2021 also has a day and a month that could be swapped and still form a valid date, so a mix-up of the two shows as a wrong number.

The gap needs a tolerance, since a fraction of a day is not exact in a double. I use 1e-9 days, about 0.09 ms, which is far below one second and well above the rounding of a double near 44000. The row count has to be checked before `x[0]` and `x[1]` are read. The parser itself needs no change; these cases only pin down what its header already states.

@@ -25,6 +25,8 @@
     void readsColumnsAndRows();
     void dateForms_data();
     void dateForms();
+    void midnightLeadsIntoTheNextDay_data();
+    void midnightLeadsIntoTheNextDay();
     void badCellNamesItsLine_data();
     void badCellNamesItsLine();
     void leadingNumber_data();
@@ -71,6 +73,33 @@
     QVERIFY2(table.ok(), qPrintable(table.error));
     // At midnight the time adds nothing, so x must be exactly the whole day number.
     QCOMPARE(table.x, std::vector<double>{Jan15});
+}
+
+void TestCsvTable::midnightLeadsIntoTheNextDay_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("next");
+    // The day number of next, written out so that the test does no calendar arithmetic itself.
+    QTest::addColumn<double>("nextDay");
+    QTest::newRow("within a month") << "15.01.2021" << "16.01.2021" << 44212.0;
+    QTest::newRow("month end") << "31.01.2021" << "01.02.2021" << 44228.0;
+    QTest::newRow("year end") << "31.12.2020" << "01.01.2021" << 44197.0;
+    QTest::newRow("into a leap day") << "28.02.2020" << "29.02.2020" << 43890.0;
+    QTest::newRow("out of a leap day") << "29.02.2020" << "01.03.2020" << 43891.0;
+    QTest::newRow("no leap day") << "28.02.2021" << "01.03.2021" << 44256.0;
+}
+
+void TestCsvTable::midnightLeadsIntoTheNextDay()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+    QFETCH(double, nextDay);
+    const CsvTable table = parseCsvTable(QStringLiteral("T\tD\tV\n23:59:59\t%1\t1\n00:00:00\t%2\t2\n").arg(last, next));
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.x[1], nextDay);
+    // The two rows are one second apart, though their dates differ; the tolerance is about 0.09 ms.
+    QVERIFY(qAbs(table.x[1] - table.x[0] - Second) < 1e-9);
 }
 
 void TestCsvTable::badCellNamesItsLine_data()
